XFolderIterator can fail halfway through a listing. An entry whose path would exceed the limit of XFileSpec is accepted by First, and the exception only comes when that entry is handed out. This happens even in a listing that is not kChecked, which should never throw for it. First should settle this: leave such an entry out, or, when kChecked, throw the usual lookup failure naming the entry before anything is delivered. After a First that threw, Next should report the end instead of handing out entries of the unfinished listing. Callers act on entries as they arrive, so a late failure leaves work half done.

First is meant to take a snapshot, and Next is meant to do no more than walk through it. The header states the contract for failures: a listing without kChecked leaves out whatever a failure hides, and a kChecked listing throws from First. The present code breaks this in two ways, and both come from the same cause. First does not settle everything about the listing before it makes that listing available.

The first break concerns path length. The callback in First stores a matching entry once lstat has succeeded and the folder rule has let it through, and it never asks whether an XFileSpec can hold the resulting path. That question first comes up in Deliver, which copies folder_ into out and then calls SetName or SetFolder. By its declaration, SetName throws when the name would make the path longer than the limit, and kMaxPath is 260. The system itself allows longer paths, so such a file can exist and lstat can succeed on it.

Take a folder path of 40 characters, including its final slash, that holds a.jpg and a file whose name is the letter b repeated 230 times. Under the present lines First accepts both and delivers a.jpg. The following Next advances next_, sets out to the folder, and then throws from SetName, because 40 plus 230 is 270. It does so whether or not kChecked is set. With the new lines, a lenient listing delivers a.jpg and Next then returns false. A checked listing throws from First, and the caller never receives a.jpg.

The second break concerns what remains after First throws. The callback appends straight to entries_, and next_ is already 0 at that point. Suppose a checked listing accepts a.xml, and then lstat on b.xml fails with EIO. LookUpFailed throws, but entries_ still holds a.xml, so a caller that catches the exception and calls Next gets true and a.xml, as if the listing were valid. The stored entries have not even been sorted, because the sort comes after the folder has been read. A kChecked listing exists so that an incomplete view is not taken for a complete one, and this remainder works against that.

For the second break I gather the entries in a local vector, sort it there, and swap it into entries_ only when the whole folder has been read. The clear at the top of First stays where it is, so an earlier listing is gone as well. If anything throws in between, the local vector is destroyed and entries_ stays empty. In the a.xml example, Next then finds nothing and returns false. The alternative is to catch the exception, clear entries_ and rethrow, but that is a second path to maintain, whereas the local vector covers an allocation failure in the same way without extra code.

For the length, I compare the length of the folder path plus the length of the narrow name with XFileSpec::kMaxPath inside the callback. Catching the exception in Deliver and moving on to the next entry would serve the lenient case, but it would still leave the checked failure in the middle of the iteration. Building a trial XFileSpec for each entry in First would move the failure to the right place. However, lenient listings would then need to catch an exception just to skip an entry, and that catch could hide other failures. A plain comparison states the rule directly.

The bound needs care for folders. XFileSpec documents that a folder made from a path of the maximum length may carry its trailing slash as one more character. So only the characters up to the end of the name count, and the same comparison serves files and folders. With the 40-character folder, a name of 220 characters gives exactly 260 and is kept, also for a sub-folder whose delivered path is then 261 characters long. A name of 221 characters does not fit. The count uses the Windows-1252 name, because that is what SetName receives, and not the UTF-8 name from the system, which can be longer.

The position of the check in the callback also matters. It belongs after the lookup and after the rule that drops folders without kFolders and folders whose names begin with a dot. An overlong folder that the caller did not ask for is never delivered today, so it must not make a checked listing fail now. An entry that has disappeared between the listing and its lookup is still left out silently in both modes, because ENOENT is tested before anything else is considered a failure.

A checked listing now has two reasons to reject an entry: a failed lookup and a path that does not fit. Both should be reported in the same form, so I put the decision in one small lambda. It calls XFileSpec::LookUpFailed when checked is true and does nothing otherwise. For the length I pass ENAMETOOLONG, which is the system's own code for this condition, and the message keeps the documented form with the path and the reason. A caller that compares the text of the SetName exception would notice the difference, but I consider that unlikely.

The callback also computes the attribute bits inline, and with another rule added it becomes hard to follow. I move the classification into a helper next to Match. The bits must come out the same: a link gives kAttrReparsePoint alone, a folder gives kAttrDirectory, a missing owner write bit adds kAttrReadOnly to a file or folder, and kAttrNormal stands only when no other bit is set. Returning early for a link replaces the two separate S_ISLNK tests, since the present code already excludes links from the read-only test.

The callers need no change. XFileSpec and the writers loop with First followed by Next, and for entries that fit they receive the same specs, attributes and order as before. Deletion gains the most: with kChecked, an overlong entry now stops the walk before the first entry of that folder is delivered, so probably nothing in it has been removed by then. In a lenient deletion such an entry is passed over, and the folder that contains it then probably stays. The header of XFileSpec says that a folder which stays is reported only kChecked, so this agrees with its description.

Everything can stay in this one source file. Entry remains private and unchanged, so the local vector has to live in First itself, where that type is accessible, while the two helpers work only on the status, the path and the name. The opening comment should describe the length rule and the all-or-nothing listing, and Deliver deserves a short remark on why its calls to SetName and SetFolder are not expected to throw.

Tests should pin down the boundary first: a file whose full path has 260 characters is delivered, and one with 261 is left out by a lenient listing while its neighbours still arrive. The same 261-character path should make a kChecked First throw, and Next should return false after that. A third case is an overlong sub-folder in a kChecked listing without kFolders, which must still list the files beside it. The existing checks on attributes should cover the moved classification, though I would confirm that they include both a read-only file and a symbolic link.

@@ -5,6 +5,10 @@
  * attribute bits and sorts the kept entries by name. Next then hands out the stored entries in
  * that order. Since the listing is a snapshot taken at First, removing entries while iterating (as
  * XFileSpec::Delete does) does not disturb it.
+ *
+ * First also settles which entries an XFileSpec can name: one whose path would be longer than
+ * XFileSpec::kMaxPath is left out, or makes First throw when the listing is kChecked. The listing
+ * is stored only once it is complete, so after a First that threw there is nothing to hand out.
  */
 #include "XFolderIterator.h"
 
@@ -46,6 +50,32 @@
     return *pattern == 0;
 }
 
+// The attribute bits of an entry with the lstat status info. A link counts as neither folder nor
+// read-only: its own mode says nothing about what it points at.
+uint32_t Attributes(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        return XFolderIterator::kAttrReparsePoint;
+    }
+    uint32_t bits = 0;
+    if (S_ISDIR(info.st_mode)) {
+        bits |= XFolderIterator::kAttrDirectory;
+    }
+    if ((info.st_mode & S_IWUSR) == 0) {
+        bits |= XFolderIterator::kAttrReadOnly;
+    }
+    if (bits == 0) {
+        bits = XFolderIterator::kAttrNormal;
+    }
+    return bits;
+}
+
+// Whether an XFileSpec can hold the entry name (Windows-1252) of folder, a path ending in "/". The
+// "/" that a folder entry gets behind its name does not count: XFileSpec has room for it beyond
+// the limit.
+bool Fits(const char* folder, const std::string& name) {
+    return std::strlen(folder) + name.size() <= XFileSpec::kMaxPath;
+}
+
 }  // namespace
 
 XFolderIterator::XFolderIterator(const char* folderPath, const XString& pattern, uint32_t flags)
@@ -68,6 +98,7 @@
 }
 
 bool XFolderIterator::First(XFileSpec& out, uint32_t* attributes) {
+    // Nothing of an earlier listing stays, also when this one throws below.
     entries_.clear();
     next_ = 0;
     if (folder_.IsEmpty()) {
@@ -76,6 +107,15 @@
     const bool checked = (flags_ & kChecked) != 0;
     const XFileSpec::Lookup lookup = checked ? XFileSpec::kChecked : XFileSpec::kLenient;
     const std::string folder = XFileSpec::SystemPath(folder_.GetPath(), lookup);
+    // An entry that cannot be delivered ends a checked listing; otherwise it is just left out.
+    const auto leaveOut = [&](const std::string& name, int error) {
+        if (checked) {
+            XFileSpec::LookUpFailed((folder_.GetPath() + name).c_str(), error);
+        }
+    };
+    // Gathered apart from entries_, so that a listing cut short by an exception is never handed
+    // out by Next.
+    std::vector<Entry> listing;
     const bool there = XFileSpec::ReadFolder(folder, folder_.GetPath(), lookup, [&](const char* systemName) {
         std::string name = XCodePage::Utf8ToWin(systemName);
         if (!Matches(pattern_.CStr(), name.c_str())) {
@@ -86,37 +126,32 @@
         // recursive Delete unlinks a link without reaching its target.
         if (lstat((folder + systemName).c_str(), &info) != 0) {
             // Gone since it was listed; anything else hides what the entry is.
-            if (checked && errno != ENOENT) {
-                XFileSpec::LookUpFailed((folder_.GetPath() + name).c_str(), errno);
+            if (errno != ENOENT) {
+                leaveOut(name, errno);
             }
             return;
         }
-        uint32_t bits = 0;
-        if (S_ISLNK(info.st_mode)) {
-            bits |= kAttrReparsePoint;
-        } else if (S_ISDIR(info.st_mode)) {
-            bits |= kAttrDirectory;
-        }
-        if ((info.st_mode & S_IWUSR) == 0 && !S_ISLNK(info.st_mode)) {
-            bits |= kAttrReadOnly;
-        }
-        if (bits == 0) {
-            bits = kAttrNormal;
-        }
+        const uint32_t bits = Attributes(info);
         // Folders are left out unless kFolders is set, and dot-named folders are always left out,
         // which keeps "." and ".." out of any recursion.
         if ((bits & kAttrDirectory) != 0 && ((flags_ & kFolders) == 0 || name[0] == '.')) {
             return;
         }
-        entries_.push_back(Entry{name, bits});
+        // Asked last, so that a folder the listing does not want anyway cannot make it fail.
+        if (!Fits(folder_.GetPath(), name)) {
+            leaveOut(name, ENAMETOOLONG);
+            return;
+        }
+        listing.push_back(Entry{name, bits});
     });
     if (!there) {
         return false;
     }
     // Sorting by the bytes of the narrow name makes the order independent of the system's listing
     // order.
-    std::sort(entries_.begin(), entries_.end(),
+    std::sort(listing.begin(), listing.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    entries_.swap(listing);
     return Deliver(out, attributes);
 }
 
@@ -130,7 +165,8 @@
     }
     const Entry& entry = entries_[next_++];
     // out starts as the folder path ending in "/", so the entry name is appended to it; folder
-    // entries also get their trailing "/", making IsFolder true for them.
+    // entries also get their trailing "/", making IsFolder true for them. Neither call should
+    // throw for the length of the path: First kept only entries that fit.
     out = folder_;
     if ((entry.attributes & kAttrDirectory) != 0) {
         out.SetFolder(entry.name.c_str());
